On a real clock, openUrl starts the desktop's launcher, but the tests follow only a single accepted address that far. Refusals and rating requests are checked on a manual clock, where nothing is launched. A refused address that still started xdg-open, or a rate page that never reached it, would therefore go unnoticed. Please cover both on a real clock. Refused addresses must be recorded with opened set to false and must not reach the launcher, and a rating request must deliver exactly its store address. The existing launcher test must keep all its checks, and PATH and the clock must be restored afterwards.

The launcher test builds its whole environment inside its own body. It creates a temporary folder, writes a shell script named xdg-open there, puts that folder first on the PATH and installs a RealClock on the loop. Then it opens one hostile address, waits for the output file, and undoes everything at the end. This works, but no other test can use the environment without copying about twenty lines of it.

That matters because openUrl has two modes. On a manual clock it only records the address in the service log, and on a real clock it starts the launcher as well. A check on a manual clock says what was recorded and what the return value was, but it can't say whether a process was started. So the refusal of an address and the opening of a rate page still need a check in the mode that a player's machine runs in.

Take "-oops" as an example. On a manual clock the expected result is false, with an entry whose opened field is false. If the real-clock path started xdg-open before looking at the address, and still returned false, the present tests would all pass. With the stand-in launcher in place, the text "-oops" would turn up as a line in args.txt, which is something a test can compare.

I want the stand-in to be an object that lives as long as the test needs it. StandInLauncher takes over the setup in its constructor, and its destructor restores PATH, installs a ManualClock and removes the folder. The body of the constructor is nearly the code that the launcher test has now, so the script, the permissions and the order of the PATH entries stay as they are. The members dir and args keep their names as well.

A gtest fixture would be the obvious alternative, but it fits badly here. The address tests are plain TEST cases in the OpenUrl suite, and gtest doesn't allow TEST and TEST_F in one suite, so the launcher test would have to move to a suite with another name. The rating tests already have their own fixture, RatePage, which would then need to inherit from the new one or repeat it. A local object works in both places and leaves the existing test name alone.

The cleanup also has to hold when a test stops early. Today it sits in the last statements of the test, which is enough while that test uses only EXPECT checks. The new tests index into the log entries, so they need an ASSERT_EQ on the size first, and a failing ASSERT returns from the function at once. With the cleanup in a destructor, the following tests still get the old PATH and a manual clock. I delete the copy operations, since a copy would undo the same setup twice.

In the destructor I call remove_all with a std::error_code. The throwing overload would end the whole test program if the folder could not be removed, because destructors are noexcept by default. A leftover temporary folder isn't worth that. The launcher test uses the throwing form today, which is fine inside a test body, and this small difference only shows when the removal itself fails.

The waiting needs more care once several tests share it. The present loop ends as soon as args.txt exists, but the shell creates that file when it opens the redirection, slightly before printf has written the line. The 50 ms pause normally covers the gap. The arguments function waits until the file holds the number of lines the caller expects, at most 200 times 10 ms, then makes the same 50 ms pause and reads the file again. The second read also completes a line that was only half written the first time.

For the hostile address, the checks stay as strict as they are. Now the first line must equal hostile, and a second getline must fail. Comparing the whole vector with one that holds only hostile says both things at once. If the address were split at its space, the present lines would report a wrong first line and an unexpected second one, while the vector comparison fails and prints every argument. The separate check that no file named pwned exists stays in the test.

The refused case can't simply wait for nothing, because then it would have to sleep for an arbitrary time, and a slow launcher could still slip past it. Instead the test asks for four refused texts and then opens one good address. It waits for one argument and expects the list to hold just the good address. A process wrongly started for an earlier text has had at least as long to write, plus the pause, so it would very probably appear in the list. A correct program doesn't depend on that timing.

The four texts are "-oops", "--help", "example.com" and an address with a line break followed by "--y". They cover a leading dash, a missing scheme and a control character, which are the reasons isOpenableUrl gives for turning a text away. The log must then hold five entries, because every address asked for is recorded, refused or not. The first four must have opened set to false, and the last must carry the good address.

The rating test goes the whole way from showRatePage to the launcher. It uses the android profile and first sends a request with an empty package name, which must give false. Then it sends one whose package name is "a&b=c d" and takes the expected text from ratePageAddress for the same request. Today's rating checks stop at the address or at the log. The new test expects the launcher to get that one address as a single argument, and the log to hold one entry with it.

I compare with ratePageAddress rather than writing the address out again, since this test is about delivery. What the address should look like for each device is a separate question, and repeating the text here would give two places to keep in step. For a launched address I check the return value, the argument and the recorded url, but I leave out its opened field. The service header spells out that field's value only for refusals.

The object must be created after the fixture's SetUp, which installs a manual clock, and a local variable in the test body guarantees that. It is also destroyed before TearDown puts the desktop profile back, so the two cleanups don't interfere. The cost is small: each use of arguments adds the 50 ms pause, and the full two seconds pass only when the launcher delivers too little. The comment at the top speaks of one test that puts a script on the PATH, so it has to speak of several.

@@ -1,8 +1,8 @@
 /*
  * Checks which addresses may be opened, how they are handed to the desktop's launcher, and which
  * store page a rating request leads to. On a manual clock openUrl only records the address in the
- * service log; on a real clock it starts xdg-open, so one test puts its own script first on the
- * PATH and reads back what it was given. The store tests switch the shared device profile, because
+ * service log; on a real clock it starts xdg-open, so some tests put their own script first on the
+ * PATH and read back what it was given. The store tests switch the shared device profile, because
  * the address depends on both the device and the stores the request supports. Clock, log and
  * device are shared by the process, so the tests set or restore them.
  */
@@ -17,7 +17,9 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "platform/device.h"
 #include "platform/files.h"
@@ -89,12 +91,25 @@
   EXPECT_EQ(urls[1]["opened"], false);
 }
 
-// A stand-in xdg-open on the PATH writes the arguments it got, one per line: the address must
-// arrive as one untouched argument, with nothing in it run by a shell.
-TEST(OpenUrl, TheLauncherGetsTheAddressAsOneArgumentWithoutAShell) {
+// A stand-in xdg-open, first on the PATH for as long as the object lives, that writes the
+// arguments it got, one per line. Meanwhile the loop runs on a real clock, because openUrl starts
+// the launcher only then.
+struct StandInLauncher {
+  StandInLauncher();
+  ~StandInLauncher();
+  StandInLauncher(const StandInLauncher&) = delete;
+  StandInLauncher& operator=(const StandInLauncher&) = delete;
+
+  // The arguments written so far, as soon as there are `count` of them or the wait is over.
+  std::vector<std::string> arguments(std::size_t count) const;
+
   const fs::path dir = fs::temp_directory_path() / ("wordpic-openurl-" + std::to_string(getpid()));
+  const fs::path args = dir / "args.txt";
+  std::string oldPath;
+};
+
+StandInLauncher::StandInLauncher() {
   fs::create_directories(dir);
-  const fs::path args = dir / "args.txt";
   const fs::path launcher = dir / "xdg-open";
   {
     // The inner block closes the script before it is run; Linux refuses to execute a file that is
@@ -106,34 +121,68 @@
   fs::permissions(launcher, fs::perms::owner_all);
   // Copied into a string, because the pointer from getenv may no longer hold after the setenv
   // below.
-  const std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
+  oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
   // The script's folder comes first so that its xdg-open is the one found. The old entries stay,
   // so a shell that did run the embedded command would find touch and leave the file that is
   // checked for below.
   setenv("PATH", (dir.string() + ":" + oldPath).c_str(), 1);
 
   platform::loop().reset(std::make_unique<platform::RealClock>());
+}
+
+// Runs even when an ASSERT ends a test early. Back to a manual clock, so that later tests record
+// addresses instead of launching them.
+StandInLauncher::~StandInLauncher() {
+  setenv("PATH", oldPath.c_str(), 1);
+  platform::loop().reset(std::make_unique<platform::ManualClock>());
+  std::error_code ignored;
+  fs::remove_all(dir, ignored);
+}
+
+std::vector<std::string> StandInLauncher::arguments(std::size_t count) const {
+  const auto written = [this] {
+    std::vector<std::string> lines;
+    std::ifstream in(args);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+  };
+  // The launcher runs on its own, so its output is awaited for up to 200 x 10 ms, 2 seconds.
+  for (int i = 0; i < 200 && written().size() < count; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  // The short pause lets the script finish its line and write any further ones.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  return written();
+}
+
+// The address must arrive as one untouched argument, with nothing in it run by a shell.
+TEST(OpenUrl, TheLauncherGetsTheAddressAsOneArgumentWithoutAShell) {
+  const StandInLauncher launcher;
+  const fs::path& dir = launcher.dir;
   const std::string hostile = "https://example.com/?q=$(touch " + (dir / "pwned").string() + ");x";
   EXPECT_TRUE(platform::openUrl(hostile));
-  // The launcher runs on its own, so its output is awaited for up to 200 x 10 ms, 2 seconds.
-  for (int i = 0; i < 200 && !fs::exists(args); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  // The file exists from the first line on; the short pause lets the script write any further
-  // ones.
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  setenv("PATH", oldPath.c_str(), 1);
-
-  std::ifstream in(args);
-  std::string line, rest;
-  std::getline(in, line);
-  EXPECT_EQ(line, hostile);
-  // A second line would mean that the address had been split into several arguments.
-  EXPECT_FALSE(std::getline(in, rest));
+  // A second entry would mean that the address had been split into several arguments.
+  EXPECT_EQ(launcher.arguments(1), std::vector<std::string>{hostile});
   EXPECT_FALSE(fs::exists(dir / "pwned"));
-  // Back to a manual clock, so that later tests record addresses instead of launching them.
-  platform::loop().reset(std::make_unique<platform::ManualClock>());
-  fs::remove_all(dir);
+}
+
+// The good address comes last: waiting for it also gives a launcher wrongly started for one of the
+// refused texts the time to show up.
+TEST(OpenUrl, RefusedAddressesAreRecordedButDoNotReachTheLauncher) {
+  const StandInLauncher launcher;
+  platform::serviceLog().clear();
+  const std::vector<std::string> refused = {"-oops", "--help", "example.com", "https://x\n--y"};
+  for (const auto& url : refused) EXPECT_FALSE(platform::openUrl(url)) << url;
+  const std::string good = "https://example.com/";
+  EXPECT_TRUE(platform::openUrl(good));
+  EXPECT_EQ(launcher.arguments(1), std::vector<std::string>{good});
+
+  const auto& urls = platform::serviceLog().entries("urls");
+  ASSERT_EQ(urls.size(), refused.size() + 1);
+  for (std::size_t i = 0; i < refused.size(); ++i) {
+    EXPECT_EQ(urls[i]["opened"], false) << refused[i];
+  }
+  EXPECT_EQ(urls.back()["url"].get<std::string>(), good);
 }
 
 class RatePage : public ::testing::Test {
@@ -191,4 +240,18 @@
   EXPECT_EQ(platform::store().target(), "test");
 }
 
+// The whole way from a rating request to the launcher; the request without an id starts nothing.
+TEST_F(RatePage, TheRatePageReachesTheLauncherOnARealClock) {
+  const StandInLauncher launcher;
+  platform::device().use(*platform::findProfile("android"));
+  const platform::RatePageRequest request{"1", "a&b=c d", {"google"}};
+  const std::string address = platform::store().ratePageAddress(request).value_or("none");
+  EXPECT_FALSE(platform::store().showRatePage({"1", "", {"google"}}));
+  EXPECT_TRUE(platform::store().showRatePage(request));
+  EXPECT_EQ(launcher.arguments(1), std::vector<std::string>{address});
+  const auto& urls = platform::serviceLog().entries("urls");
+  ASSERT_EQ(urls.size(), 1u);
+  EXPECT_EQ(urls[0]["url"].get<std::string>(), address);
+}
+
 }  // namespace
